A buffer announced larger than its image reports its full announced size as the filled size. The consumer therefore cannot tell where the image ends, and stores or processes unused bytes.

Add an optional setting, `GenTL.Buffer.FilledSizeLineMultiple`, that gives the number of bytes each image line is padded to. When it is set, the filled size should be that of the delivered image, capped at the buffer size. When the image size cannot be determined, the full buffer size should still be reported. The default, 0, must keep today's result.

The constructor initialises `m_filledSize` with `size`, the same value that goes into `m_size`, and `get_buffer_info` returns it for `BUFFER_INFO_TYPE_FILLED_SIZE`. The filled size is thus a second copy of the announced size and says nothing about the image. That is harmless when a consumer announces exactly one payload. It misleads when the consumer announces a rounded-up or generously sized buffer, because the unused tail counts as image data.

The information for a better answer is already there once `ReadGeometry` has finished. The width, the delivered height, the pixel format and its namespace are stored in members at that point. A 32-bit PFNC code carries the occupied bits per pixel in bits 16 to 23, so the pixel size needs no table. One thing cannot be derived from these values, namely how far each line is padded in memory. A setting has to supply it.

For that reason I make the setting a number of bytes instead of a plain switch. The value 1 means that lines only end on a whole byte, and 32 means that each line is padded to a multiple of 32 bytes. The value 0 makes no sense as a multiple, so it is free to mean "off". A switch with a fixed padding rule would be wrong for some layouts, and a switch plus a separate padding value would allow combinations with no meaning.

The default has to be off, because consumers may rely on the filled size being equal to the buffer size. `ReadConfSetting` writes a missing key back with its default, so the new key appears in the configuration file with the value 0. I pass a description as well, since the meaning of the number is not obvious from the key. Apart from that key, an installation that leaves the setting alone sees no difference.

The calculation belongs at the end of `ReadGeometry`, after `m_deliveredHeight` is known. I use the delivered height and not `m_height`, because `GenTL.Buffer.DeliveredImageHeight-Overwrite` exists to state how many lines really arrive, and the two reported values should agree. `ReadGeometry` runs in the constructor body, when `m_size` is already initialised, so it can serve as the upper limit. The result is fixed when the buffer is announced and does not follow a later change of the camera. It also describes a complete image and does not measure how much of an incomplete frame arrived.

Take a buffer of 4194304 bytes, a width of 1922, 1000 delivered lines and the code 0x010A0046, whose bits 16 to 23 hold 10. Today the filled size is 4194304. With the setting at 1, a line has 19220 bits, which round up to 2403 bytes, and the filled size is 2403000. With the setting at 32, a line takes 2432 bytes and the filled size is 2432000. With 0, the answer is still 4194304.

Some inputs give no usable image size. A width or a line count of 0 means that the geometry is unknown, and a namespace other than `PIXELFORMAT_NAMESPACE_PFNC_32BIT` means that the layout of the code is unknown. The code 0x0101 is an example: it is below 0x10000, so it gets the 16-bit namespace unless one is configured, and its pixel size counts as 0. In these cases I return the buffer size, because a filled size of 0 would look like an empty buffer. A configured namespace is respected too: if it declares the code to be something else, I do not read PFNC bits out of it.

The image can also be larger than the buffer, for example when the configured multiple is too big. The data calls raise a flag by testing whether the filled size is greater than another value, probably the buffer size. Capping the result at the buffer size keeps that comparison as it is today, and it keeps a consumer from reading past the memory it announced. Letting the value exceed the buffer would turn a configuration mistake into a report about the frame, so I decide against it.

The arithmetic is 64-bit and unsigned, and the width comes from a device, so I check the products before forming them. The width is compared with `UINT64_MAX` divided by the bits per pixel, and the line count with the capacity divided by the bytes per line. Either check falls back to the capacity. The bytes per line are at least 1 once the zero cases are gone and the multiple is not 0, so the division is safe.

A test should pin down the default first, with the filled size equal to the announced size. After that come the values 1 and 32 with a packed format whose lines do not end on a byte boundary, because that covers both roundings. Further cases are a buffer smaller than the image, a 16-bit code and an overwritten delivered height. The existing selectors need no new cases, since the calculation assigns only `m_filledSize`.

@@ -2,7 +2,9 @@
  * Holds one announced buffer: its memory, and the image geometry and pixel format that the
  * constructor reads once from the grabber and the camera. get_buffer_info answers from those
  * stored values, so a camera setting changed later does not show in a buffer that is already
- * announced. The parent stream and its camera must exist before construction, since both handles
+ * announced. The filled size is fixed at the same time: the whole buffer, or the size of the
+ * delivered image when GenTL.Buffer.FilledSizeLineMultiple tells how its lines are padded.
+ * The parent stream and its camera must exist before construction, since both handles
  * are reached through them. The pool a buffer belongs to is the part that changes while frames
  * flow, and it can be guarded by a lock.
  */
@@ -31,6 +33,9 @@
 // missing setting.
 constexpr uint32_t kSettingUnset = 0xFFFFFFFF;
 constexpr size_t kAlignment = 4096;
+// Where a 32-bit PFNC code carries the occupied bits of one pixel: bits 16 to 23.
+constexpr uint32_t kPixelSizeShift = 16;
+constexpr uint64_t kPixelSizeMask = 0xFF;
 
 // A feature value, or `fallback` when the library cannot read it.
 int64_t Readable(int64_t value, int64_t fallback) { return value == kUnreadable ? fallback : value; }
@@ -44,12 +49,34 @@
     return Readable(VNFG_GetCameraValueInt(camera, name), fallback);
 }
 
+// The occupied bits of one pixel; 0 when the code is not a 32-bit PFNC one, since the layout of
+// the code is unknown then.
+uint64_t BitsPerPixel(uint64_t pixelFormat, uint64_t nameSpace) {
+    if (nameSpace != PIXELFORMAT_NAMESPACE_PFNC_32BIT) return 0;
+    return (pixelFormat >> kPixelSizeShift) & kPixelSizeMask;
+}
+
+// The bytes an image takes when each of its lines is padded to a multiple of `lineMultiple` bytes
+// (not 0). The answer is `capacity` when the image is larger than that, and also when its width,
+// its lines or its pixel size are unknown (0).
+uint64_t ImageBytes(uint64_t width, uint64_t lines, uint64_t bitsPerPixel, uint64_t lineMultiple, uint64_t capacity) {
+    if (width == 0 || lines == 0 || bitsPerPixel == 0) return capacity;
+    // Both products are checked by a division first, so that neither can wrap around.
+    if (width > UINT64_MAX / bitsPerPixel) return capacity;
+    const uint64_t lineBits = width * bitsPerPixel;
+    const uint64_t packedBytes = lineBits / 8 + (lineBits % 8 != 0 ? 1 : 0);
+    const uint64_t lineBytes = (packedBytes + lineMultiple - 1) / lineMultiple * lineMultiple;
+    if (lines > capacity / lineBytes) return capacity;
+    return lines * lineBytes;
+}
+
 }  // namespace
 
 BufferModule::BufferModule(StreamModule* parent, void* memory, uint64_t size, STREAM_BUFFER_HANDLE handle,
                            void* privatePtr)
     : m_handle(handle), m_private(privatePtr), m_parent(parent), m_memory(memory), m_size(size), m_filledSize(size) {
     m_serialize = ReadConfSetting("GenTL.Buffer.SerializeBufferType", 1) != 0;
+    // Needs m_size, which limits the filled size, and may replace the m_filledSize set above.
     ReadGeometry();
     // If the allocation fails, the pointer stays null and m_ownsMemory false, so the destructor
     // has nothing to free.
@@ -107,6 +134,18 @@
     const uint32_t delivered = ReadConfSetting("GenTL.Buffer.DeliveredImageHeight-Overwrite", kSettingUnset);
     // The unset mark is the largest 32-bit value, so "less than" means "was configured".
     m_deliveredHeight = delivered < kSettingUnset ? delivered : static_cast<uint32_t>(m_height);
+
+    // 0 is no usable multiple, so it can stand for "off": the filled size stays the buffer's size.
+    const uint32_t lineMultiple =
+        ReadConfSetting("GenTL.Buffer.FilledSizeLineMultiple", 0,
+                        "0 - report the whole buffer as filled, N - report the size of the delivered image, "
+                        "each line padded to a multiple of N bytes");
+    // Runs last, because it takes the delivered height and the final pixel format and namespace,
+    // with whatever the settings above made of them.
+    if (lineMultiple != 0) {
+        const uint64_t bitsPerPixel = BitsPerPixel(m_pixelFormat, m_pixelFormatNamespace);
+        m_filledSize = ImageBytes(m_width, m_deliveredHeight, bitsPerPixel, lineMultiple, m_size);
+    }
 }
 
 std::string BufferModule::GetModuleId() const {
@@ -125,6 +164,7 @@
     case BUFFER_INFO_TYPE_XOFFSET: return m_xOffset;
     case BUFFER_INFO_TYPE_YOFFSET: return m_yOffset;
     case BUFFER_INFO_TYPE_PIXELFORMAT: return m_pixelFormat;
+    // Never more than m_size. It describes a complete image, not how much of a frame arrived.
     case BUFFER_INFO_TYPE_FILLED_SIZE: return m_filledSize;
     case BUFFER_INFO_TYPE_DELIVERED_HEIGHT: return m_deliveredHeight;
     case BUFFER_INFO_TYPE_PIXELFORMAT_NAMESPACE: return m_pixelFormatNamespace;
